Cache files are replaced without flushing, yet the tests of file replacement that cover an abandoned replacement, a failed write, a leftover temporary file or link, and a failing step use only the default, durable options. If skipping the flushes also changed what is left on disk, those tests would still pass.

Please hold replacements that are not durable to the same outcomes: the target keeps its old content until the commit and its mode after it, failures are reported, and no temporary file stays behind. Also check that planned flush failures cannot affect them. The existing durable checks must stay.

ReplaceOptions has two switches, and durable is the one that concerns me here. The header promises that a replacement without it is still atomic for every reader, and that only its survival across a crash is weaker. The option is meant for files that are checked when read and can be made again, such as cache files. The tests should therefore hold both kinds to the same result on disk.

At present they do not. AnAbandonedReplacementLeavesNothingBehind and AFailedWriteCannotBeCommitted call FileReplacement::begin with two paths and no options, so they get durable = true. EveryFailureKeepsTheTargetAndRemovesTheTemporaryFile calls replace_file_contents with a target, a temporary path and the content "new", so it gets the same default. The replacement of a file "left by a crash" also passes no options.

The consequence is easiest to see with an imagined regression. Suppose that begin took a shortcut when durable is false and wrote straight to the target. The abandoned test writes "new", leaves the block and expects to read "old". Under the present lines it runs once, with durable = true, never reaches the shortcut and passes. When the same steps also run with durable = false, the target holds "new" where "old" is expected, and the check fails as it should.

For the abandoned replacement, the failed write and the table of failures I want a loop over true and false around the existing body. The steps and expectations are identical for both kinds, and writing them once makes that equality the thing being tested. Copies of these tests for the second kind could drift apart from the first. The first pass of each loop is the durable case, so every check made today is still made.

Value-parameterised tests from GoogleTest would be another way to do this. They would change the names under which the tests run, which could break a filter that somebody uses, and they need a fixture and an instantiation for a single bool. Inside this namespace, testing also resolves to the project's own support namespace, so the library's names would need a leading ::. A plain loop with SCOPED_TRACE avoids all of that, and the trace text "durable" or "not durable" tells the reader which pass failed.

Each pass needs its own state. The TempFolder is created inside the loop, so the second pass starts with a target that contains "old" and with no temporary file. Where faults are planned, the faults::Scope is also inside the loop. It resets the seam at the start and end of each pass, so a failure or a call count from the durable pass cannot reach the other one.

The table of failures needs one exception. It has six cases, and one of them makes Op::sync_file fail with EIO. A replacement that is not durable makes no flush, so that planned failure is never met, the call succeeds, and ASSERT_FALSE(replaced) would stop the test. I skip exactly that combination. The table then makes eleven runs: six durable ones and five without flushing, for open_file, write_file, file_status, set_permissions and replace_file.

To take one case with its values, Op::write_file with ENOSPC currently runs once, and the test expects the code ENOSPC, the target content "old" and a file_count of 1. With the loop, the same case runs a second time with durable = false and must give the same three results. The count matters as much as the content, because a temporary file that is left behind would make it 2.

The skipped combination should not simply disappear, because the fact behind it deserves its own check. AFolderThatCannotBeFlushedIsNoFailure already plans sync_file failures with the count 2, to reach the flush of the folder. At its end I reset the seam and plan EIO for the first two sync_file calls, which would cover the flush of the file and that of the folder. A replacement with durable = false must then succeed, leave "newest" in the target, and show zero calls of sync_file.

The failed write is worth running both ways because it depends on the state of the FileReplacement object. The test writes "new", plans ENOSPC for the next write, fails to append "er", and then expects commit to refuse. A commit that makes no flush has fewer places to notice that the replacement is already finished. If it went ahead, the target would hold "new" where the caller meant "newer". The check that exactly one file remains runs while the object is still alive, so it pins the cleanup to the failure and not to the destructor.

The successful path through begin, write and commit needs its own test for this option, not another loop. It sets the target's mode to 0640, begins with durable = false, and expects the temporary file to have the mode 0600. After writing "new " and "content" it still expects to read "old" from the target. After the commit it expects "new content", the mode 0640 and a single file in the folder. It also counts sync_file calls through an empty hook and expects 0 over all the steps, so a flush in begin or write would be caught as well as one in commit.

For a leftover under the temporary name, I repeat the link case at the end of the existing test, where the folder holds outside and target. A link from target.tmp to outside is planted again, and a replacement with durable = false writes "third". The target must then contain "third", outside must still contain "not yours", and the folder must have two entries. This fits there because the removal of a stale temporary file is documented without reference to durability.

All of these expectations come from what the header documents or from what the durable checks already establish. I still have to confirm that the implementation treats the mode and the file status the same way for both kinds. It probably does, since keep_target_permissions is a separate option whose description does not mention flushing. If one of the new passes failed, that would point to a real difference between the code and its documentation.

The comment at the top of the file should say that replacements are durable by default and why several tests also run without it. Otherwise a reader may take the second pass for redundancy and remove it. No new include is needed, because the seam, the options and the file helpers are already in use here. The headers and the implementation also stay as they are, so callers notice nothing.

@@ -4,7 +4,8 @@
  * in a single call. The target keeps its old content until the commit, and a replacement that
  * fails before that, or is dropped, takes its temporary file with it. Failures come from the fault
  * seam: fail() is armed before the call that is to meet it, and its optional count picks a later
- * call of the same operation.
+ * call of the same operation. Replacements are durable by default; several tests also run without
+ * that option, because it may change only the flushes and not what a reader finds on disk.
  */
 #include "platform/file_replace.hpp"
 
@@ -63,6 +64,27 @@
     EXPECT_EQ(permissions_of(folder / "new"), fs::perms(0600));
 }
 
+TEST(FileReplace, StreamsWithoutAnyFlushWhenNotDurable) {
+    faults::Scope scope;
+    TempFolder folder;
+    const fs::path target = folder.write("target", "old");
+    fs::permissions(target, fs::perms(0640));
+    faults::before(Op::sync_file, [](const faults::Call&) {});  // counts the flushes
+    auto replacement = FileReplacement::begin(target, folder / "target.tmp", {.durable = false});
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(permissions_of(folder / "target.tmp"), fs::perms(0600));
+    ASSERT_TRUE(replacement->write("new "));
+    ASSERT_TRUE(replacement->write("content"));
+    // Only the safety across a crash is given up: a reader still sees the old content until the
+    // commit.
+    EXPECT_EQ(read_file(target), "old");
+    ASSERT_TRUE(replacement->commit());
+    EXPECT_EQ(read_file(target), "new content");
+    EXPECT_EQ(permissions_of(target), fs::perms(0640));
+    EXPECT_EQ(faults::calls(Op::sync_file), 0);
+    EXPECT_EQ(file_count(folder.path()), 1);
+}
+
 TEST(FileReplace, RemovesAStaleTemporaryFileAndNeverWritesThroughALink) {
     TempFolder folder;
     const fs::path outside = folder.write("outside", "not yours");
@@ -78,20 +100,32 @@
     ASSERT_TRUE(replace_file_contents(folder / "target", folder / "target.tmp", "second"));
     EXPECT_EQ(read_file(folder / "target"), "second");
     EXPECT_EQ(file_count(folder.path()), 2);
+
+    // A replacement that skips the flushes must still remove the link first.
+    fs::create_symlink(outside, folder / "target.tmp");
+    ASSERT_TRUE(replace_file_contents(folder / "target", folder / "target.tmp", "third",
+                                      {.durable = false}));
+    EXPECT_EQ(read_file(folder / "target"), "third");
+    EXPECT_EQ(read_file(outside), "not yours");
+    EXPECT_EQ(file_count(folder.path()), 2);
 }
 
 TEST(FileReplace, AnAbandonedReplacementLeavesNothingBehind) {
-    TempFolder folder;
-    const fs::path target = folder.write("target", "old");
-    {
-        // Leaving the block destroys the replacement without a commit, so the checks must stand
-        // after the closing brace.
-        auto replacement = FileReplacement::begin(target, folder / "target.tmp");
-        ASSERT_TRUE(replacement);
-        ASSERT_TRUE(replacement->write("new"));
-    }
-    EXPECT_EQ(read_file(target), "old");
-    EXPECT_EQ(file_count(folder.path()), 1);
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        TempFolder folder;
+        const fs::path target = folder.write("target", "old");
+        {
+            // Leaving the block destroys the replacement without a commit, so the checks must
+            // stand after the closing brace.
+            auto replacement =
+                FileReplacement::begin(target, folder / "target.tmp", {.durable = durable});
+            ASSERT_TRUE(replacement);
+            ASSERT_TRUE(replacement->write("new"));
+        }
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(file_count(folder.path()), 1);
+    }
 }
 
 TEST(FileReplace, EveryFailureKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -102,33 +136,44 @@
         {Op::open_file, EACCES},      {Op::write_file, ENOSPC}, {Op::file_status, EIO},
         {Op::set_permissions, EPERM}, {Op::sync_file, EIO},     {Op::replace_file, EXDEV},
     };
-    for (const Case& c : cases) {
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        for (const Case& c : cases) {
+            if (!durable && c.op == Op::sync_file) {
+                continue;  // makes no flush, so the planned failure would never be met
+            }
+            faults::Scope scope;
+            TempFolder folder;
+            const fs::path target = folder.write("target", "old");
+            faults::fail(c.op, c.error);
+            auto replaced = replace_file_contents(target, folder / "target.tmp", "new",
+                                                  {.durable = durable});
+            ASSERT_FALSE(replaced) << static_cast<int>(c.op);
+            EXPECT_EQ(replaced.error().code, c.error);
+            EXPECT_EQ(read_file(target), "old");
+            EXPECT_EQ(file_count(folder.path()), 1) << static_cast<int>(c.op);
+        }
+    }
+}
+
+TEST(FileReplace, AFailedWriteCannotBeCommitted) {
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
         faults::Scope scope;
         TempFolder folder;
         const fs::path target = folder.write("target", "old");
-        faults::fail(c.op, c.error);
-        auto replaced = replace_file_contents(target, folder / "target.tmp", "new");
-        ASSERT_FALSE(replaced) << static_cast<int>(c.op);
-        EXPECT_EQ(replaced.error().code, c.error);
+        auto replacement =
+            FileReplacement::begin(target, folder / "target.tmp", {.durable = durable});
+        ASSERT_TRUE(replacement);
+        ASSERT_TRUE(replacement->write("new"));
+        // The first write has already gone through, so a commit now would leave the target with
+        // "new" where the caller meant "newer".
+        faults::fail(Op::write_file, ENOSPC);
+        EXPECT_EQ(replacement->write("er").error().code, ENOSPC);
+        EXPECT_FALSE(replacement->commit());
         EXPECT_EQ(read_file(target), "old");
-        EXPECT_EQ(file_count(folder.path()), 1) << static_cast<int>(c.op);
-    }
-}
-
-TEST(FileReplace, AFailedWriteCannotBeCommitted) {
-    faults::Scope scope;
-    TempFolder folder;
-    const fs::path target = folder.write("target", "old");
-    auto replacement = FileReplacement::begin(target, folder / "target.tmp");
-    ASSERT_TRUE(replacement);
-    ASSERT_TRUE(replacement->write("new"));
-    // The first write has already gone through, so a commit now would leave the target with "new"
-    // where the caller meant "newer".
-    faults::fail(Op::write_file, ENOSPC);
-    EXPECT_EQ(replacement->write("er").error().code, ENOSPC);
-    EXPECT_FALSE(replacement->commit());
-    EXPECT_EQ(read_file(target), "old");
-    EXPECT_EQ(file_count(folder.path()), 1);
+        EXPECT_EQ(file_count(folder.path()), 1);
+    }
 }
 
 TEST(FileReplace, AFolderThatCannotBeFlushedIsNoFailure) {
@@ -148,6 +193,14 @@
     auto replaced = replace_file_contents(target, folder / "target.tmp", "newer");
     EXPECT_EQ(replaced.error().code, EIO);
     EXPECT_EQ(read_file(target), "newer");
+
+    // A replacement that is not durable flushes neither, so it meets neither planned failure.
+    faults::reset();
+    faults::fail(Op::sync_file, EIO, 1, 2);
+    EXPECT_TRUE(replace_file_contents(target, folder / "target.tmp", "newest",
+                                      {.durable = false}));
+    EXPECT_EQ(read_file(target), "newest");
+    EXPECT_EQ(faults::calls(Op::sync_file), 0);
 }
 
 TEST(FileReplace, OnlyADurableReplacementFlushesFileAndFolder) {
